When the connection drops just after the password grant is accepted, sign-in is abandoned at once: the new token is discarded, an error is shown, and the person has to start over although the password was right. A brief network drop should not cost a sign-in that the service has already granted. If the member read fails because there was no connection, wait briefly, showing the busy overlay, and read the member once more. If that read also fails, end as today, with the spinner turning into the error without closing first. Other failures, time-outs included, should still end the sign-in immediately.

After a successful grant, `grantAndRead` calls `Member::request(true)` once and hands the reply to `memberOf`. If no member comes out of it, the token held before is put back with `Member::setToken(before)`, the outcome becomes `readFailed`, and `showReadError` displays the message. The reason for the failure plays no part in this. A connection that breaks for a moment between the two requests is treated the same as a service that refuses the member.

These cases deserve different treatment. `MyResult` carries a `FailureKind`, and `noConnection` covers both having no connection and losing it before the reply was complete. Such a failure says nothing about the account and may well be gone a second later. The read is a GET, so sending it again changes nothing on the service. The grant is already in hand, so repeating only the read is much cheaper than making the person go through the whole sign-in again.

I limit the repeat to `noConnection`, tested in a small helper, `lostConnection`. A 401, a refusal by the service or a reply of the wrong shape is an answer, and asking again would most likely bring the same one. A time-out is closer to a lost connection, but that read has already used up its whole waiting time, and a second one could double it. A failed envelope without a `failureKind` reads as `refusedByService` through `kind()`, so it is not repeated either. I still have to check that the request function behind `Member::request` sets `noConnection` for a dropped connection; the comment on `failureKind` suggests that it does.

One repeat after a pause of 1000 ms is enough. Repeating without a pause would probably meet the same broken connection, while a longer series would hold the person on a screen that cannot succeed when the network is really down. I could put the repeat inside `Member::request`, but other code may use that call and not want the delay. The need comes from the sign-in, where a granted token is at stake, so the repeat belongs here.

The wait must be visible. `showLoadingWithRequest` closes its overlay when the grant succeeds, so the member read runs without one. For a single quick read that is acceptable, but another second plus a second request would look like a frozen screen. I therefore open the overlay in its `loading` state before the pause and keep its id in an optional. It has no close button, because the sign-in cannot be abandoned halfway. When the first read gets an answer, no spinner opens.

That open overlay affects both endings. On success it has to be closed before the outcome is returned, otherwise the caller would continue underneath a spinner. On failure, `showReadError` should not open a second overlay on top of the first. It takes the optional id and, when there is one, calls `Loading::setData` with the message, the error state and no close button, which redraws an open overlay in place. Without an id it opens the overlay as it does now. Either way the error stays for `readErrorMs` and then closes. The single-shot timer is now needed for two pauses, so it moves into `pauseFor`, and `openOverlay` holds the shared step of hiding the close button before opening. The new awaits also make each task before awaiting it, as the GCC 12 comment requires.

Suppose the first read fails with `noConnection` and a second one would return a member with id "42". Under the present lines the first reply decides: the old token comes back, the kind is `readFailed`, and the person sees an error. Under the new lines the spinner opens, 1000 ms pass, the second reply gives the member, the spinner closes, and the kind is `signedIn` with that member. If the first read instead fails with `refusedByService`, both versions send one read, restore the token and show the message in a freshly opened overlay.

When both reads fail, the second reply alone goes to `memberOf`, so `out.message` explains the latest failure. If the second read is answered with a 401, for example, the person sees the text of that answer and not the earlier connection text. The granted token stays in place through the pause, because the second read needs it, and it is dropped only once that read has failed too.

Tests should pin down a read that loses its connection once and then succeeds: two member requests, one grant, `signedIn`, and no overlay left open. A second test should lose the connection twice and expect `readFailed`, the earlier token restored, and one overlay that goes from loading to error. A third should answer the first read with a refusal or a time-out and expect exactly one member request. Any existing test that counts member requests after a dropped connection needs checking, since that count becomes two.

@@ -4,6 +4,7 @@
 #include "lang.h"
 #include "loading.h"
 #include "loadingOverlay.h"
+#include "peerResult.h"
 #include "utils.h"
 
 #include <QLoggingCategory>
@@ -14,6 +15,16 @@
 
 namespace SignInRoad {
 namespace {
+// The pause before a member read that lost its connection is sent once more.
+constexpr int readAgainMs = 1000;
+
+// Whether the read failed for want of a connection. An answer of the service, a time-out and a
+// reply that does not read are not repeated.
+bool lostConnection(const MyResult &reply)
+{
+    return !reply.status && reply.kind() == FailureKind::noConnection;
+}
+
 // The member of a read reply, or the message of its failure.
 std::optional<Member> memberOf(const MyResult &reply, QString *message)
 {
@@ -31,19 +42,36 @@
     return member;
 }
 
-QCoro::Task<> showReadError(QString message)
+QCoro::Task<> pauseFor(int ms)
 {
-    Loading::instance()->setCloseButton();
-    // Tasks are made before they are awaited: a temporary in an awaited expression is destroyed
-    // twice by GCC 12.
-    QCoro::Task<int> opening = showLoadingDialog(false, message, LoadingType::error);
-    const int id = co_await std::move(opening);
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    timer.start(readErrorMs);
+    timer.start(ms);
     co_await timer;
-    QCoro::Task<> closing = closeLoadingDialog(id);
+}
+
+// Opens the overlay without a close button; gives its id.
+QCoro::Task<int> openOverlay(const QString &text, LoadingType type)
+{
+    Loading::instance()->setCloseButton();
+    return showLoadingDialog(false, text, type);
+}
+
+// Shows the message in the given open overlay, or in a new one when there is none.
+QCoro::Task<> showReadError(QString message, std::optional<int> overlay)
+{
+    // Tasks are made before they are awaited: a temporary in an awaited expression is destroyed
+    // twice by GCC 12.
+    if (overlay) {
+        Loading::instance()->setData(message, LoadingType::error, false);
+    } else {
+        QCoro::Task<int> opening = openOverlay(message, LoadingType::error);
+        overlay = co_await std::move(opening);
+    }
+    QCoro::Task<> waiting = pauseFor(readErrorMs);
+    co_await std::move(waiting);
+    QCoro::Task<> closing = closeLoadingDialog(overlay);
     co_await std::move(closing);
 }
 } // namespace
@@ -61,10 +89,25 @@
     }
 
     QCoro::Task<MyResult> reading = Member::request(true);
-    const MyResult reply = co_await std::move(reading);
+    MyResult reply = co_await std::move(reading);
+    // The overlay of the second read, when there is one.
+    std::optional<int> overlay;
+    if (lostConnection(reply)) {
+        qCInfo(lcSignIn) << "the member read had no connection; it is sent once more";
+        QCoro::Task<int> opening = openOverlay(QString(), LoadingType::loading);
+        overlay = co_await std::move(opening);
+        QCoro::Task<> waiting = pauseFor(readAgainMs);
+        co_await std::move(waiting);
+        QCoro::Task<MyResult> readingAgain = Member::request(true);
+        reply = co_await std::move(readingAgain);
+    }
     if (std::optional<Member> member = memberOf(reply, &out.message)) {
         out.kind = Outcome::Kind::signedIn;
         out.member = std::move(*member);
+        if (overlay) {
+            QCoro::Task<> closing = closeLoadingDialog(overlay);
+            co_await std::move(closing);
+        }
         co_return out;
     }
 
@@ -72,7 +115,7 @@
     qCInfo(lcSignIn) << "the member read failed after the grant; the granted token is dropped";
     Member::setToken(before);
     out.kind = Outcome::Kind::readFailed;
-    QCoro::Task<> showing = showReadError(out.message);
+    QCoro::Task<> showing = showReadError(out.message, overlay);
     co_await std::move(showing);
     co_return out;
 }
